Some checks in the Win32 bridge tests pass when the step they depend on has failed. The test for a port in use accepts any bind error as proof that the port is protected. The Ctrl+C test takes any failed connection as proof that the port was released. The check that a stopped stand-in marks its block withdrawn is skipped if the block cannot be mapped. Such failures must show up as test failures, including a socket that cannot be created, and each check must pass only for the reason it names. What the tests expect of the programs stays the same.

The common fault in these tests is that a negative result is accepted without asking why it is negative. The bind check only wants a nonzero return, the Ctrl+C check only wants `accepting` to be false, and the version check only runs inside an `if` on the mapped view. In each case a broken set-up step looks the same as correct behaviour of the bridge or the stand-in, so the test can go green without having tested anything.

The root of two of these is `tcpSocket`. When `socket` returns `INVALID_SOCKET`, the function returns a `Socket` holding `nullptr`, and `raw` then turns that into the socket value 0. In the port test, `bind` on 0 fails with `WSAENOTSOCK`, which is nonzero, so `EXPECT_NE` passes although no second socket ever tried to take the port. I want `tcpSocket` to throw `std::runtime_error` with the Winsock error number instead. Checking for null at each use would also work, but every caller needs a real socket, so failing at the source covers them all. The exception probably surfaces as an ordinary GoogleTest failure, since the framework catches exceptions by default.

A valid socket is not enough for the port test. The result of `setsockopt` for `SO_REUSEADDR` is ignored, and without that option the bind is refused for a more ordinary reason, so the case the test is about is not exercised. That call therefore gets an `ASSERT_EQ` against 0, because continuing without the option makes the next check meaningless.

The bind itself then has to fail with an error that means the port is held. I accept two values. Windows answers `WSAEACCES` (10013) when a socket with `SO_REUSEADDR` asks for a port held exclusively, and Linux under Wine reports the address as in use, which arrives as `WSAEADDRINUSE` (10048). Accepting only one of them would tie the test to one platform. If the bind fails with `WSAEINVAL`, for example, the present check passes, while the new one fails and prints the number. If the bind succeeds, I record 0 instead of reading a stale `WSAGetLastError`, so the new check still fails there as the present one does.

For the Ctrl+C test, `accepting` only says whether `connectTo` produced a connection, and `connectTo` probably reports every failure alike. Negating it therefore also covers a connection that failed through lack of buffers or a timeout. I prefer a separate `refusing` helper that is true only for `WSAECONNREFUSED`, the answer that a port without a listener gives on loopback. `accepting` stays as it is, because its positive answer already means what it says. The new helper has to call `connect` itself, since closing the socket on the way out of `connectTo` could disturb the last error before anyone reads it.

That condition is still polled with `3 * kPatience`. This matters because under Wine the socket may outlive the program for a while. A transient error of another kind makes `refusing` false for one round and the polling continues, so the stricter condition does not turn a passing hiccup into a failure. Only a port that never gets as far as refusing connections within that time fails the test.

The withdrawn block needs the smallest change. At present, if `MapViewOfFile` returns null, the `if` body is skipped, the version is never compared with 0, and the handle is closed without complaint. With an `EXPECT_NE` on the view, that same null fails and reports `GetLastError`. I use `EXPECT_NE` and not `ASSERT_NE` so that `CloseHandle(held)` still runs, and I keep the `if` so that a null view is never read or unmapped. With a good view, the comparison of `version` with 0 is the same as today.

No new test case is needed, because the existing ones already describe the right behaviour and lack only the proof that they observed it. The thing to confirm is a run on both Windows and Wine, since the accepted bind errors are one place where the two platforms differ.

@@ -26,11 +26,15 @@
   return address;
 }
 
-// A TCP socket closed with its owner.
+// A TCP socket closed with its owner. That none can be made is an error of its
+// own: used all the same, it would look like a port that refuses.
 using Socket = std::unique_ptr<void, void (*)(void*)>;
 Socket tcpSocket() {
   const SOCKET raw = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  return Socket(raw == INVALID_SOCKET ? nullptr : reinterpret_cast<void*>(raw),
+  if (raw == INVALID_SOCKET) {
+    throw std::runtime_error("no socket: error " + std::to_string(WSAGetLastError()));
+  }
+  return Socket(reinterpret_cast<void*>(raw),
                 [](void* s) { closesocket(reinterpret_cast<SOCKET>(s)); });
 }
 SOCKET raw(const Socket& s) {
@@ -63,6 +67,15 @@
 
 bool accepting(std::uint16_t port) {
   return connectTo(port).has_value();
+}
+
+// Whether the port refuses clients because nothing listens on it. A connection
+// that fails for another reason does not tell, and counts as no.
+bool refusing(std::uint16_t port) {
+  const Socket client = tcpSocket();
+  const sockaddr_in address = loopback(port);
+  return connect(raw(client), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+         WSAGetLastError() == WSAECONNREFUSED;
 }
 
 // The bridge's one-line answer to `command`, or what came until it stopped.
@@ -129,7 +142,7 @@
     EXPECT_EQ(program->waitForExit(), 0) << screenText();
     // Under Wine the Linux process, and its socket, may go a while after:
     // now and then longer than the usual patience on a loaded machine.
-    EXPECT_TRUE(waitUntil([&] { return !accepting(port); }, 3 * kPatience));
+    EXPECT_TRUE(waitUntil([&] { return refusing(port); }, 3 * kPatience));
   }
 }
 
@@ -147,9 +160,16 @@
 
   const Socket thief = tcpSocket();
   const BOOL on = TRUE;
-  setsockopt(raw(thief), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+  ASSERT_EQ(setsockopt(raw(thief), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on),
+                       sizeof on),
+            0)
+      << "error " << WSAGetLastError();
   const sockaddr_in address = loopback(port);
-  EXPECT_NE(bind(raw(thief), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int bound = bind(raw(thief), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = bound == 0 ? 0 : WSAGetLastError();
+  // Windows denies access to a port held exclusively; Linux, under Wine, says
+  // that the address is in use. Any other error is not about the port.
+  EXPECT_TRUE(error == WSAEACCES || error == WSAEADDRINUSE) << "bind: error " << error;
 
   EXPECT_EQ(ask(port, "\\get_powerstat"), "0\n") << "the first one still serves";
 }
@@ -169,7 +189,9 @@
 
   HANDLE held = OpenFileMappingA(FILE_MAP_READ, FALSE, kBlockName);
   ASSERT_NE(held, nullptr) << "the bridge holds the block";
-  if (const void* view = MapViewOfFile(held, FILE_MAP_READ, 0, 0, 0)) {
+  const void* view = MapViewOfFile(held, FILE_MAP_READ, 0, 0, 0);
+  EXPECT_NE(view, nullptr) << "the block cannot be looked at: error " << GetLastError();
+  if (view != nullptr) {
     EXPECT_EQ(static_cast<const ControlBlock*>(view)->version, 0);
     UnmapViewOfFile(view);
   }
